The image service tests stop once an image's data has been released. They do not check that a released image can be used again, although releasing is meant to free memory, not retire the image. Cover this for the page's image XObject and for the inline image with a borrowed colour space: after a release, each should load and decode to the same pixels, then release cleanly once more.

Both tests end their decoding at the release. The resource image test checks that a second `decodeImage` returns the kept bitmap, calls `releaseImageData`, and then expects `isReady()` to be false and `colorBitmap` to be null. The inline test releases its image and checks that the colour space pointer and the flags have their expected values. Those checks describe an empty image, but they do not show that it can be filled again. A release that left the image permanently empty would satisfy them all.

That matters because the image object outlives its data. The header says that the next `loadImage` after a release reads the dictionary again, and that `loadImage` does nothing when `LOADED` is set or a size is already there. A release that cleared the bitmap but left `LOADED` behind would therefore probably make the next decode fail, since the reader is consumed by the first one. For the XObject, the present checks would not notice this: `isReady()` looks at the size only, and nothing there looks at the flags after the release.

I extend the two existing tests instead of writing separate ones, because the state I need is exactly the state they finish in. The XObject goes through the service again, since its `decodeImage` is documented to read the dictionary before decoding. The inline image uses the free functions, so I call `loadImage` explicitly before `decodeImage`. It also takes a different route: it has no stream to open anew, so loading has to go back to the inline dictionary and data that the caller still owns. Covering the XObject alone would leave that route unchecked.

For the XObject, the second decode should give a 2 by 1 image with `0xFFFF0000` and then `0xFF00FF00`. Today the test stops with `colorBitmap` null, so a second decode that returned null would go unseen; with the new checks it fails at the `ASSERT_NE`. For the inline image, the byte `0x40` at one bit per component holds the indices 0, 1, 0, so the three pixels are `0xFF0000FF`, `0xFFFFFF00` and `0xFF0000FF`. Checking the third pixel as well shows that the whole row is read again. I do not compare the new bitmap's address with the old one, because an allocator may hand out the same address after a free.

Ownership is the delicate part of the inline case. After reloading, `colorSpace` must still be the resources' object and `BORROWED_COLOR_SPACE` must still be set; otherwise the next release could delete a space the image does not own. I therefore check both after the reload and again after the second release. The existing check on the space's kind follows that block, so it now also runs after a second load and release. No engine code has to change, because the behaviour being pinned down is what the header already promises.

@@ -66,6 +66,19 @@
   cs->releaseImageData(image);
   EXPECT_FALSE(image->isReady());
   EXPECT_EQ(image->colorBitmap, nullptr);
+
+  // A released image is only empty: the next decode reads its stream again.
+  Raster32* again = cs->decodeImage(image);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(image->isReady());
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
+  EXPECT_EQ(pixelWord(again, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(pixelWord(again, 1, 0), 0xFF00FF00u);
+  EXPECT_EQ(cs->decodeImage(image), again);
+  cs->releaseImageData(image);
+  EXPECT_FALSE(image->isReady());
+  EXPECT_EQ(image->colorBitmap, nullptr);
 }
 
 TEST_F(ImageServices, InlineImageBorrowsResourceColourSpace) {
@@ -84,6 +97,23 @@
     EXPECT_EQ(pixelWord(bitmap, 0, 0), 0xFF0000FFu);
     EXPECT_EQ(pixelWord(bitmap, 1, 0), 0xFFFFFF00u);
     EXPECT_EQ(img.colorSpace, e->colorSpace);  // a borrowed space stays after decoding
+    releaseImageData(&img);
+    EXPECT_EQ(img.colorSpace, e->colorSpace);
+    EXPECT_EQ(img.flags, INTERPOLATE | BORROWED_COLOR_SPACE);
+    EXPECT_FALSE(img.isReady());
+
+    // Without a stream to open anew, loading reads the inline dictionary and
+    // data again and borrows the same space.
+    loadImage(&img);
+    EXPECT_TRUE(img.isReady());
+    EXPECT_EQ(img.colorSpace, e->colorSpace);
+    EXPECT_TRUE(img.flags & BORROWED_COLOR_SPACE);
+    bitmap = decodeImage(&img);
+    ASSERT_NE(bitmap, nullptr);
+    // 0x40 holds the indices 0, 1, 0.
+    EXPECT_EQ(pixelWord(bitmap, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixelWord(bitmap, 1, 0), 0xFFFFFF00u);
+    EXPECT_EQ(pixelWord(bitmap, 2, 0), 0xFF0000FFu);
     releaseImageData(&img);
     EXPECT_EQ(img.colorSpace, e->colorSpace);
     EXPECT_EQ(img.flags, INTERPOLATE | BORROWED_COLOR_SPACE);
